When a folder name does not match its template, ParseTimeStamp returns false but may already have changed the caller's CTimeStamp: every field read before the mismatch stays in it, so a rejected name leaves a mix of old and new values behind. A stamp passed to ParseTimeStamp should change only when the whole name matches, and otherwise keep its values.

At the same time, rework how a tag is read. The width, range and target field of each tag are buried in a long switch that repeats the same steps; they should be stated together as data. Which names match, and the values they give, must stay the same.

ParseTimeStamp hands the caller's own CTimeStamp straight to ParseTimeStampField, which writes a field as soon as its tag has been read. Whether the rest of the name matches is only known later, in the extreme case at the final return of name.AtEnd(). By then the earlier fields are already in the caller's object, and nothing takes them out again. The comment above the function admits this and tells callers to use time only after true.

That rule is easy to break by accident. A caller that tries several names with one stamp, or that fills a stamp with defaults and parses over it, ends up with values from a name that was rejected. The result looks like a plausible date, so the mistake is hard to notice. The clean-up action already tests the return value, so it probably does not suffer today, but the function can give the stronger guarantee cheaply.

Take the template "{Year}-{Month}-{Day}" and the name "2024-13-05", with a new stamp that holds year 2000, month 0 and day 1. The year reads as 2024 and is stored, the dash matches, and then 13 is above the month's maximum of 12, so the parse returns false. At present the caller is left with year 2024, month 0 and day 1, a combination that came neither from the caller nor from the name. With a private copy, the same call returns false and the stamp still says year 2000, month 0 and day 1.

The name "2024-05-17-old" shows the late failure. All three tags read well and the template is used up, but "-old" is left over, so the last check gives false. At present the stamp then holds 2024, 5 and 17 in full, as if the name had been accepted. After the change it holds what the caller put there, and the result is still false.

The simplest cure is to copy time into a local stamp at the start, let every field be written into the copy, and assign it back once name.AtEnd() has confirmed the match. Starting from a copy of time and not from a fresh CTimeStamp matters: fields that the template does not name must keep the caller's values, and a fresh stamp would replace them with year 2000, day 1 and zeros. The object is the sixteen bytes of a SYSTEMTIME, so copying it twice costs nothing worth weighing.

I considered saving the old value and restoring it on failure instead. The function has several places that return false, and each would need the restore, or a guard object to do it. With the copy, the early returns stay exactly as they are, and the only place that touches the caller's object is the successful end.

The second part is the switch in ParseTimeStampField. It has eleven cases that differ in a few values, yet each one spells out the read, the failure test, the cast and the return. The call ReadNumber(name, 2, false, 1, 31, n) says little on its own, because one has to go back to the parameter list to learn what false, 1 and 31 mean. Since I am settling where parsed values are written anyway, it makes sense to have a single store for numbers and a single store for names, instead of eleven assignments.

So I describe the tags as data. A number rule holds the tag, the field, the digit count, whether that count is exact, the lowest and highest value, and an offset. A name rule holds the tag, the field, the table of names with its size, and an offset. The field is a pointer to a WORD member of SYSTEMTIME, which works on CTimeStamp because that class derives from SYSTEMTIME.

The offset covers the cases where the stored value is not the value that was read. The name counts weekdays from 1 while wDayOfWeek counts from 0, so the weekday number has offset -1 and "7" is still stored as 6. A month name gives an index from 0 while wMonth counts from 1, so both month tables have offset 1 and an index of 5 is stored as 6. The day name tables need no shift and have offset 0. The minimum weekday is 1, so the sum cannot go below 0 before the cast to WORD.

I keep two rule types instead of merging them into one. A single type would carry a range and an exactness flag that mean nothing for names, and a table pointer that means nothing for numbers, and the reader would have to know which half applies. ReadNumber can then take a number rule directly, which removes the four loose arguments from its signature. It needs its own nCount variable, because it shortens the count when fewer characters are left.

The ranges have to be carried over exactly. The year keeps four digits between 2000 and 2037, seconds keep exactly two digits, and the weekday keeps exactly one. Minute, hour, day and month still accept a shorter number where the name ends. A final "7" for the day therefore still reads as 7, while a single digit for the seconds at the end of the name still fails. I do not loosen any of this, because the clean-up decides by these matches which folders count as time-stamped versions, and a wider match could probably bring in folders that it leaves alone today.

The behaviour for repeated fields stays too. If a template names the month twice, the later tag overwrites the earlier value, now in the copy. A tag without a rule makes ParseTimeStampField return false, as the default case does now; TST_UNKNOWN does not reach it, because ParseTimeStamp matches such a tag literally.

Three comments need attention. The one above ParseTimeStamp must now promise that time is unchanged on false. The remark in ReadNumber that the callers ask for at most 4 characters should speak of the rules, since the counts live there. The explanation of the weekday shift belongs next to the offset, where somebody changing it will look.

Tests should pin the new guarantee with a stamp holding recognisable values: after "2024-13-05" and after "2024-05-17-old", every field should be what it was before the call. A successful parse with only a year in the template should show that the other fields survive. Cases for the weekday number, for a full and a short month name, and for the first and last value of each range would guard the rules against a slip in a table row.

@@ -48,29 +48,75 @@
     return true;
 }
 
-// Reads exactly (or up to) nCount characters as one unsigned decimal number within a range.
-bool ReadNumber(Cursor& name, size_t nCount, bool bExactly, unsigned nMin, unsigned nMax, unsigned& nValue)
-{
+// How a tag that stands for a number is read and where the number goes.
+struct NumberRule
+{
+    TimeStampTag tag;
+    WORD SYSTEMTIME::*pField;
+    size_t nCount;    // characters to read
+    bool bExactly;    // false: fewer will do at the end of the name
+    unsigned nMin;
+    unsigned nMax;
+    int nOffset;      // added to the number before it is stored
+};
+
+// How a tag that stands for an English name is read and where the name's index goes.
+struct NameRule
+{
+    TimeStampTag tag;
+    WORD SYSTEMTIME::*pField;
+    const char* const* ppNames;
+    int nNames;
+    int nOffset;      // added to the index before it is stored
+};
+
+const NumberRule g_numberRules[] =
+{
+    {TST_SECOND,  &SYSTEMTIME::wSecond,    2, true,  0,    59,   0},
+    {TST_YEAR,    &SYSTEMTIME::wYear,      4, true,  2000, 2037, 0},
+    {TST_MINUTE,  &SYSTEMTIME::wMinute,    2, false, 0,    59,   0},
+    {TST_HOUR,    &SYSTEMTIME::wHour,      2, false, 0,    23,   0},
+    // The name counts weekdays from 1 and the field from 0, so "7" is stored as 6, in line with
+    // the index into the day name tables.
+    {TST_WEEKDAY, &SYSTEMTIME::wDayOfWeek, 1, true,  1,    7,    -1},
+    {TST_DAY,     &SYSTEMTIME::wDay,       2, false, 1,    31,   0},
+    {TST_MONTH,   &SYSTEMTIME::wMonth,     2, false, 1,    12,   0},
+};
+
+// The month tables start at index 0 and the month field at 1.
+const NameRule g_nameRules[] =
+{
+    {TST_MONTH_NAME,       &SYSTEMTIME::wMonth,     g_timeStampMonthNames,      12, 1},
+    {TST_SHORT_MONTH_NAME, &SYSTEMTIME::wMonth,     g_timeStampShortMonthNames, 12, 1},
+    {TST_DAY_NAME,         &SYSTEMTIME::wDayOfWeek, g_timeStampDayNames,        7,  0},
+    {TST_SHORT_DAY_NAME,   &SYSTEMTIME::wDayOfWeek, g_timeStampShortDayNames,   7,  0},
+};
+
+// Reads the characters the rule asks for as one unsigned decimal number within the rule's range.
+// The number is returned as it stands in the name, without the offset.
+bool ReadNumber(Cursor& name, const NumberRule& rule, unsigned& nValue)
+{
+    size_t nCount = rule.nCount;
     const size_t nLeft = (size_t)(name.pEnd - name.p);
     // A shorter number is accepted only where the name itself ends. With nCount 2 and bExactly
     // false, a final "7" reads as 7, while in "7-" both characters are taken, the conversion stops
     // at the dash and the read fails.
     if (nLeft < nCount)
     {
-        if (bExactly)
+        if (rule.bExactly)
             return false;
         nCount = nLeft;
     }
     // No characters at all is no number, even though the conversion would give 0.
     if (nCount == 0)
         return false;
-    // The zero fill ends the text for strtoul, so nCount must stay below 8; the callers ask for at
+    // The zero fill ends the text for strtoul, so nCount must stay below 8; the rules ask for at
     // most 4.
     char text[8] = {0};
     memcpy(text, name.p, nCount);
     char* pStop = nullptr;
     const unsigned long nRead = strtoul(text, &pStop, 10);
-    if (pStop != text + nCount || nRead < nMin || nRead > nMax)
+    if (pStop != text + nCount || nRead < rule.nMin || nRead > rule.nMax)
         return false;
     nValue = (unsigned)nRead;
     name.p += nCount;
@@ -129,63 +175,33 @@
 // earlier value.
 static bool ParseTimeStampField(CTimeStamp& time, TimeStampTag tag, Cursor& name)
 {
-    unsigned n = 0;
-    int nIndex = 0;
-    switch (tag)
-    {
-    case TST_SECOND:
-        if (!ReadNumber(name, 2, true, 0, 59, n)) return false;
-        time.wSecond = (WORD)n;
+    for (const NumberRule& rule : g_numberRules)
+    {
+        if (rule.tag != tag)
+            continue;
+        unsigned n = 0;
+        if (!ReadNumber(name, rule, n))
+            return false;
+        time.*(rule.pField) = (WORD)((int)n + rule.nOffset);
         return true;
-    case TST_YEAR:
-        if (!ReadNumber(name, 4, true, 2000, 2037, n)) return false;
-        time.wYear = (WORD)n;
+    }
+    for (const NameRule& rule : g_nameRules)
+    {
+        if (rule.tag != tag)
+            continue;
+        int nIndex = 0;
+        if (!MatchNameFromTable(name, rule.ppNames, rule.nNames, nIndex))
+            return false;
+        time.*(rule.pField) = (WORD)(nIndex + rule.nOffset);
         return true;
-    case TST_MINUTE:
-        if (!ReadNumber(name, 2, false, 0, 59, n)) return false;
-        time.wMinute = (WORD)n;
-        return true;
-    case TST_HOUR:
-        if (!ReadNumber(name, 2, false, 0, 23, n)) return false;
-        time.wHour = (WORD)n;
-        return true;
-    case TST_WEEKDAY:
-        if (!ReadNumber(name, 1, true, 1, 7, n)) return false;
-        // The name counts weekdays from 1 and the field from 0, so "7" is stored as 6, in line
-        // with the index into the day name tables.
-        time.wDayOfWeek = (WORD)(n - 1);
-        return true;
-    case TST_DAY:
-        if (!ReadNumber(name, 2, false, 1, 31, n)) return false;
-        time.wDay = (WORD)n;
-        return true;
-    case TST_MONTH:
-        if (!ReadNumber(name, 2, false, 1, 12, n)) return false;
-        time.wMonth = (WORD)n;
-        return true;
-    case TST_MONTH_NAME:
-        if (!MatchNameFromTable(name, g_timeStampMonthNames, 12, nIndex)) return false;
-        time.wMonth = (WORD)(nIndex + 1);
-        return true;
-    case TST_SHORT_MONTH_NAME:
-        if (!MatchNameFromTable(name, g_timeStampShortMonthNames, 12, nIndex)) return false;
-        time.wMonth = (WORD)(nIndex + 1);
-        return true;
-    case TST_DAY_NAME:
-        if (!MatchNameFromTable(name, g_timeStampDayNames, 7, nIndex)) return false;
-        time.wDayOfWeek = (WORD)nIndex;
-        return true;
-    case TST_SHORT_DAY_NAME:
-        if (!MatchNameFromTable(name, g_timeStampShortDayNames, 7, nIndex)) return false;
-        time.wDayOfWeek = (WORD)nIndex;
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Walks the template once while the name's cursor follows. Use time only after true: on false it
-// may already hold fields read before the mismatch. Fields without a tag keep the caller's values.
+    }
+    // A tag without a rule cannot be read.
+    return false;
+}
+
+// Walks the template once while the name's cursor follows. The fields are collected in a copy, so
+// time changes only when the whole name matches; on false it is as the caller passed it. Fields
+// without a tag keep the caller's values.
 // A null end pointer means that the text is zero-terminated.
 bool ParseTimeStamp(CTimeStamp& time, const char* pTemplateBegin, const char* pTemplateEnd,
                     const char* pNameBegin, const char* pNameEnd)
@@ -195,6 +211,7 @@
     Cursor tmpl = {pTemplateBegin, pTemplateEnd ? pTemplateEnd : pTemplateBegin + strlen(pTemplateBegin)};
     Cursor name = {pNameBegin, pNameEnd ? pNameEnd : pNameBegin + strlen(pNameBegin)};
     const char* pOpen = nullptr;   // the "{" of the tag being read, if any
+    CTimeStamp parsed = time;      // starts from the caller's values for the fields without a tag
 
     while (!tmpl.AtEnd())
     {
@@ -224,7 +241,7 @@
             // in the name as written, braces included.
             const TimeStampTag tag = FindTimeStampTag(pOpen + 1, tmpl.p);
             const bool bMatched = tag == TST_UNKNOWN ? MatchLiteral(pOpen, tmpl.p + 1, name)
-                                                     : ParseTimeStampField(time, tag, name);
+                                                     : ParseTimeStampField(parsed, tag, name);
             if (!bMatched)
                 return false;
             pOpen = nullptr;
@@ -235,5 +252,8 @@
         return false;
     // Left-over characters in the name are a mismatch, so an empty template fits only an empty
     // name.
-    return name.AtEnd();
-}
+    if (!name.AtEnd())
+        return false;
+    time = parsed;
+    return true;
+}
